The two tests that sort file entries by column each spell out the same in-place stable sort by `CompareFileEntries`, and only one of them says that each sort starts from the order the previous one left. Keep that sorting step, and the explanation of its carried-over order, in one place for both tests, so they cannot drift apart. Every expected order must stay as it is.

Both sorting tests define a local lambda called `Sorted` with an identical body: a `std::stable_sort` over `Entries`, a comparator that checks `CompareFileEntries(A, B, Column) < 0`, and a return of `Names(Entries)`. The lambda captures `Entries` by reference, so every call reorders the test's own vector. The comment explaining this stands only above the copy in `RowTextsAndSortKeys`. The `FileSort` test relies on the same effect without saying so, although its size check needs it more.

I will move the body into one function, `SortedNames`, placed right after `Names`, which it calls. It takes the vector and the column, and both tests call it directly. I considered a method on the folder fixture, but the second test is a plain `TEST` and builds its entries by hand, so a fixture method would not reach it. A free function in the anonymous namespace serves both. The column stays an `int`, as in the lambdas, and the `sc...` constants convert to it as they do today.

The parameter has to be a non-const reference. Passing a copy would look cleaner, but it would change what the size check in `FileSort` exercises. That check expects `x.jp` before `c.jpg`, and its comment says both show as 2 KB and keep their order. The preceding `scModified` sort leaves `x.jp` first and `c.jpg` second, so a stable size sort retains that order. In the initial vector `x.jp` is the last entry, so sorting a fresh copy would put `c.jpg` ahead of it and the check would fail. For the same reason the calls must stay in their present sequence.

With the reference, the results are the same before and after. In `FileSort`, `Sorted(scModified)` gives `x.jp`, `c.jpg`, `a.png`, `b.png`, `README`, and `SortedNames(Entries, scModified)` gives the same five names, because the same comparator runs on the same vector. The size sort that follows then gives `a.png`, `README`, `x.jp`, `c.jpg`, `b.png` in both versions. In `RowTextsAndSortKeys`, the size check looks only at `last()`, which is `b.JPG` either way. The comparator needs nothing but the column, so it captures `Column` alone instead of everything by reference.

The remark about the carried-over order moves from the first test to the new function, where it applies to both callers, and it now also says that rows equal in the column keep their earlier order. The comments explaining particular expectations, such as the tie on equal times or the 2 KB sizes, stay next to their checks because they concern the data and not the sorting step. No new test is needed: the seven existing order checks already pin the helper, and the `FileSort` size check in particular would catch both a switch to an unstable order and a change to passing by value.

@@ -40,6 +40,16 @@
     for (const TFileEntry &Entry : Entries)
         Result.append(Entry.Name);
     return Result;
+}
+
+// Sorts the entries by the column and gives their names. The sort is stable and works in place, so
+// each call starts from the order the previous one left, and rows equal in the column keep it.
+QStringList SortedNames(std::vector<TFileEntry> &Entries, int Column)
+{
+    std::stable_sort(Entries.begin(), Entries.end(), [Column](const TFileEntry &A, const TFileEntry &B) {
+        return CompareFileEntries(A, B, Column) < 0;
+    });
+    return Names(Entries);
 }
 
 TEST(FileMasks, FlagsPickTypesInTheirOrder)
@@ -109,19 +119,12 @@
     EXPECT_EQ(TypeText("noext"), "");
 
     std::vector<TFileEntry> Entries = ListFolderFiles(Dir.path(), "*.jpg;*.bmp;*.tif;", false);
-    // Sorts the shared vector in place, so each call starts from the order the previous one left.
-    auto Sorted = [&](int Column) {
-        std::stable_sort(Entries.begin(), Entries.end(), [&](const TFileEntry &A, const TFileEntry &B) {
-            return CompareFileEntries(A, B, Column) < 0;
-        });
-        return Names(Entries);
-    };
-    EXPECT_EQ(Sorted(scName), QStringList({"a.jpeg", "b.JPG", "c.bmp", "d.tiff"}));
+    EXPECT_EQ(SortedNames(Entries, scName), QStringList({"a.jpeg", "b.JPG", "c.bmp", "d.tiff"}));
     // 10 and 1024 bytes are 1 and 2 KB; 2047 is 2 KB as well, 3000 is 3 KB.
-    EXPECT_EQ(Sorted(scSize).last(), "b.JPG");
-    EXPECT_EQ(Sorted(scType), QStringList({"c.bmp", "a.jpeg", "b.JPG", "d.tiff"}));
+    EXPECT_EQ(SortedNames(Entries, scSize).last(), "b.JPG");
+    EXPECT_EQ(SortedNames(Entries, scType), QStringList({"c.bmp", "a.jpeg", "b.JPG", "d.tiff"}));
     // Equal times are ordered by name.
-    EXPECT_EQ(Sorted(scModified), QStringList({"d.tiff", "a.jpeg", "c.bmp", "b.JPG"}));
+    EXPECT_EQ(SortedNames(Entries, scModified), QStringList({"d.tiff", "a.jpeg", "c.bmp", "b.JPG"}));
 }
 
 TEST(FileSort, TypesAsAWholeAndTimesToTheSecond)
@@ -134,19 +137,13 @@
         MakeFileEntry("README", 0, Base.addSecs(5)),
         MakeFileEntry("x.jp", 1024, Base.addSecs(-2)),
     };
-    auto Sorted = [&](int Column) {
-        std::stable_sort(Entries.begin(), Entries.end(), [&](const TFileEntry &A, const TFileEntry &B) {
-            return CompareFileEntries(A, B, Column) < 0;
-        });
-        return Names(Entries);
-    };
     // No type comes first and a shorter type before a longer one that begins like it.
-    EXPECT_EQ(Sorted(scType), QStringList({"README", "x.jp", "c.jpg", "a.png", "b.png"}));
+    EXPECT_EQ(SortedNames(Entries, scType), QStringList({"README", "x.jp", "c.jpg", "a.png", "b.png"}));
     // a.png precedes b.png although it is 800 ms later: both fall in the same second, so the name
     // decides.
-    EXPECT_EQ(Sorted(scModified), QStringList({"x.jp", "c.jpg", "a.png", "b.png", "README"}));
+    EXPECT_EQ(SortedNames(Entries, scModified), QStringList({"x.jp", "c.jpg", "a.png", "b.png", "README"}));
     // Whole kilobytes as shown: 1024 and 2047 bytes are both 2 KB and keep their order.
-    EXPECT_EQ(Sorted(scSize), QStringList({"a.png", "README", "x.jp", "c.jpg", "b.png"}));
+    EXPECT_EQ(SortedNames(Entries, scSize), QStringList({"a.png", "README", "x.jp", "c.jpg", "b.png"}));
     // Half a second before the epoch rounds down to -1; cutting toward zero would give 0 and merge
     // it with the following second.
     EXPECT_EQ(MakeFileEntry("old", 0, QDateTime::fromMSecsSinceEpoch(-500)).ModifiedKey, -1);
